The radar mouse tests build every context with product entry 0, so they never exercise the short-range site tables that other entries select. Let a test choose the product entry, and check the pointer's coordinates and the move-mode click for a short-range entry too.

`NewYork` takes a click mode and a zoom, but it sets `context.productEntry = 0`. Every context it builds therefore uses the long-range table, at 4/275 degrees a pixel. The product entry decides which site geometry applies: entry 0 means long range and every other entry means short range. If `MouseMove` ignored the entry and always used the long-range table, no context from `NewYork` could reveal it.

I give `NewYork` a third parameter, defaulting to `kLongRangeProductEntry`. Calls with no argument, one argument or two arguments still get entry 0. A test could instead overwrite `productEntry` on the returned context, but the helper already takes the click mode and zoom as parameters, and the entry is the same sort of setting. The helper's comment promises product entry 0, so its wording has to change as well.

The new test runs entries 0 and 1 through one `RadarMapMouse` and compares the moved point with `XYtoLonLat` under `GetScaleLonLat(120, entry)`. I take the expected point from those functions because I don't want to hard-code short-range scales in the test. The pixel is (100, 60) rather than the centre (300, 275), because both tables probably put the view's own radar at the centre, where a wrong table would go unnoticed. The test also requires the two geometries to differ; otherwise the comparison for entry 1 would prove nothing.

For example, `NewYork()` at pixel (100, 60) gives a longitude 100 * 4/275, about 1.45 degrees, east of the long-range west edge, and that stays the same. `NewYork(kRadarMoveRadarMode, 1.0, 1)` has too many arguments for the present helper; with the third parameter it builds a short-range context, and the point must follow that table's corner and scale. A click at (300, 275) should resolve to view 120 for both entries, since the nearest site is looked up among picture centres from the same table. I leave distances in miles out for entry 1, because their expected texts would depend on scale values that the test does not state.

@@ -16,13 +16,14 @@
 namespace skelvane {
 namespace {
 
-// Builds a context on view 120 with product entry 0 and the given zoom. clickMode is stored in
+// Builds a context on view 120 with the given zoom and product entry. clickMode is stored in
 // leftClickGroupIndex, which is how the tests below switch between move mode and distance mode.
-// The defaults give move mode at zoom 1.
-RadarMapContext NewYork(int clickMode = kRadarMoveRadarMode, double zoom = 1.0) {
+// The defaults give move mode at zoom 1 with the long-range product entry.
+RadarMapContext NewYork(int clickMode = kRadarMoveRadarMode, double zoom = 1.0,
+                        int productEntry = kLongRangeProductEntry) {
     RadarMapContext context;
     context.view = 120;
-    context.productEntry = 0; // long range: 4/275 degrees a pixel
+    context.productEntry = productEntry; // by default long range: 4/275 degrees a pixel
     context.zoom = zoom;
     context.leftClickGroupIndex = clickMode;
     return context;
@@ -144,6 +145,21 @@
     const RadarMapContext zoomed = NewYork(kRadarDistanceMode, 2.0);
     mouse.MouseDown(true, 600, 550, zoomed);
     EXPECT_EQ(mouse.MouseDown(true, 600, 660, zoomed).milesText, "55 Miles");
+}
+
+// Entry 0 uses the long-range table and entry 1 the short-range one. The move is away from the
+// picture's centre, where a wrong table would show in the coordinates.
+TEST(RadarMapMouse, ProductEntryChoosesTheGeometryUnderThePointer) {
+    ASSERT_NE(GetScaleLonLat(120, kLongRangeProductEntry), GetScaleLonLat(120, 1));
+    RadarMapMouse mouse;
+    for (int entry : {kLongRangeProductEntry, 1}) {
+        const RadarMapContext context = NewYork(kRadarMoveRadarMode, 1.0, entry);
+        const LonLat expected = XYtoLonLat(100, 60, GetScaleLonLat(120, entry), 1.0);
+        const RadarMouseMove move = mouse.MouseMove(100, 60, context);
+        EXPECT_NEAR(move.point.longitude, expected.longitude, 1e-9) << "entry " << entry;
+        EXPECT_NEAR(move.point.latitude, expected.latitude, 1e-9) << "entry " << entry;
+        EXPECT_EQ(mouse.MouseDown(true, 300, 275, context).targetView, 120) << "entry " << entry;
+    }
 }
 
 // Decimal texts carry six places and a degree sign. The DMS texts split the fraction into minutes
